The check that tells whether an exported text's data is back in the registry is not exact for text outside plain ASCII. It compares live strings after conversion to the ANSI code page, so a value holding a character the code page lacks can pass as the listed "?". On double-byte code pages it also splits key paths inside a character whose second byte is a backslash, so a key that exists is reported missing. The check should compare text as the registry stores it and find such keys. Parsed blocks should stay as they are.

IsRegTextPresent parses the text into blocks, opens each block's key and compares every listed value with the live one. The parsed side is ANSI, because REGEDIT4 is an ANSI format. The weakness is on the registry side: RegOpenKeyExA opens the keys and RegQueryValueExA reads the values. The registry itself stores names and text data in UTF-16, so the code page stands between the two sides, and it causes trouble in two places.

The first place is HoldsValue. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, RegQueryValueExA converts the stored UTF-16 to the ANSI code page before it returns the data. That conversion loses information: a character that the code page lacks comes back as a substitute, usually a question mark. The memcmp then sees only the substitute, so two different stored texts can compare equal.

Take code page 1252 and a listed REG_SZ value "?". Its parsed data is 3F 00. If the live value is the single character U+4E2D, the ANSI call also returns 3F 00 with the size 2, so the present lines answer TRUE. In the registry the bytes are 2D 4E 00 00, whereas importing the text would have stored 3F 00 00 00. The new lines compare these two four-byte sequences and answer FALSE.

The second place is OpenBlockKey, which searches the ANSI path for the byte 5C and treats every hit as a separator. On code page 932 that byte is also the second half of some characters. The key name ソフト is 83 5C 83 74 83 67 there, so the path Software\ソフト is split into Software, then a lone 83, then フト. The open of the lone 83 fails and the function returns NULL, although the key exists. If the path is converted first and searched for the UTF-16 backslash, it gives the two parts Software and ソフト.

Both faults have the same cause, so I want one rule: convert the text's bytes to UTF-16 once, then look up and compare only in UTF-16. An import also has to turn these ANSI bytes into UTF-16 text before the registry can store them. The exporter is documented as reading names and texts through the wide calls and writing them only when their ANSI text is exact. A wide check therefore matches how the text was produced.

The opposite direction would be to read the live value wide, convert it to ANSI and reject it if a character was substituted. That leaves best-fit mappings to deal with, where a character quietly becomes a similar one, and it needs extra flags to catch them. Converting the listed bytes instead gives one definite UTF-16 sequence to compare with, and nothing from the registry is ever converted.

I leave CRegTextBlock and CRegTextValue alone. ParseRegText is also called by the backup action, and the header declares these structures with std::string names and byte data. Changing them to wide text would reach beyond this check. The conversion belongs at the point where a block meets the registry, and the comments in ReadKeyLine and ReadValueLine should say that their results are still ANSI bytes.

ToWide calls MultiByteToWideChar with CP_ACP and an explicit length. The length matters for REG_MULTI_SZ, whose data holds NULs between its strings. An empty input needs its own branch, because the API reports a length of 0 as an error, while an empty name is simply the default value. I pass no strict flag, so that unusual bytes keep converting the way they do in the ANSI calls. A failed conversion still has to be reported, because an empty path produced by a failure would open the root and could pass as present.

GetStoredData decides which types are converted. It converts exactly REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the types that the ANSI query treats as text. Every other type, such as REG_DWORD or REG_BINARY, is compared with its listed bytes untouched, so dword:00000102 is still compared as 02 01 00 00.

The handle logic goes into a small class, CRegLiveKey, which mirrors the reader on the other side. OpenBlockKey has to keep track of whether hKey is the predefined root before closing it, and IsRegTextPresent carries a bPresent flag just to reach RegCloseKey. With an owning object, Enter opens the next level before it closes the current one, the destructor closes the last handle, and the loop can return as soon as something differs. The copy operations are deleted, so two objects can never close the same handle.

I keep the walk of one level at a time even though the wide calls accept longer paths. A deep path can still exceed what a single open takes, and the walk avoids that limit. It also keeps the access requested at each level the same, KEY_QUERY_VALUE. A key line that names only a root still gets an open with an empty name, as it does now.

HoldsValue can also manage with one query instead of two. The expected bytes are known in advance, so the buffer is sized for them plus one byte. If the live data is longer than the buffer, the call returns ERROR_MORE_DATA, which is a difference anyway. If it is exactly one byte longer or any amount shorter, the returned size shows it once the buffer is resized. Type, size and data then come from the same moment, so the repeated checks for a change between two queries are no longer needed. The extra byte still gives a real pointer for a zero-length value.

For callers, the result for plain ASCII data stays the same, since its conversion is one-to-one in both directions. The backup action calls IsRegTextPresent on its stored text. It can now get FALSE where a live string merely resembled the listed one after conversion, and TRUE where a double-byte key was wrongly split. Both differences make the answer more accurate.

A test should write U+4E2D with RegSetValueExW, check a text that lists "?" and expect FALSE, then write a real question mark and expect TRUE. That test needs a code page without the character, such as 1252. The key ソフト can be tested only where GetACP returns 932, so that case should be skipped elsewhere. Further cases should cover an empty REG_BINARY value, a REG_MULTI_SZ with several strings, live data one byte longer than listed, and a root-only key line, because these exercise the buffer size, the explicit length and the empty-name open.

@@ -2,9 +2,11 @@
  * Reads REGEDIT4 text in the exporter's forms into key blocks and checks them against the live
  * registry. CRegTextReader moves one position through the text: the header, then key lines that
  * each start a block, and value lines that join the latest block, with blank lines allowed between
- * them. IsRegTextPresent parses first, then opens each block's key one path part at a time through
- * the ANSI calls and compares the type and bytes of each listed value. Values or subkeys that the
- * text does not list are never looked at.
+ * them. IsRegTextPresent parses first, then CRegLiveKey opens each block's key one path part at a
+ * time and compares the type and data of each listed value. The parsed blocks keep the text's ANSI
+ * bytes; the registry is read through the wide calls, and names and text data are converted to
+ * UTF-16 before anything is looked up or compared. Values or subkeys that the text does not list
+ * are never looked at.
  */
 #include "regverify.h"
 
@@ -50,6 +52,30 @@
     size_t m_nPos;
 };
 
+// One key of the live registry, read through the wide calls: text is compared as the registry
+// stores it, since different texts may look the same once they are in the ANSI code page.
+class CRegLiveKey
+{
+public:
+    CRegLiveKey() : m_hKey(NULL) {}
+    ~CRegLiveKey() { Close(); }
+
+    // Opens the key of the block for reading; on FALSE nothing is open.
+    BOOL Open(const CRegTextBlock& block);
+    // TRUE when the open key holds the value with exactly that type and data.
+    BOOL HoldsValue(const CRegTextValue& value) const;
+
+private:
+    CRegLiveKey(const CRegLiveKey&) = delete;
+    CRegLiveKey& operator=(const CRegLiveKey&) = delete;
+
+    BOOL Enter(HKEY hParent, const std::wstring& strName);
+    void Close();
+
+    // The handle that this object opened and closes; NULL while no key is open.
+    HKEY m_hKey;
+};
+
 int HexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -145,7 +171,9 @@
         return FALSE;
 
     // The first backslash splits root from path: "HKEY_CURRENT_USER\Software\X" gives the root
-    // name HKEY_CURRENT_USER and the path Software\X; with no backslash the path is empty.
+    // name HKEY_CURRENT_USER and the path Software\X; with no backslash the path is empty. The path
+    // stays in ANSI bytes and is not split any further here, because a later 5C byte may be the
+    // second half of a double-byte character.
     size_t nSlash = strLine.find('\\');
     block.hRoot = FindRegRoot(strLine.c_str(), nSlash == std::string::npos ? strLine.size() : nSlash);
     if (block.hRoot == NULL)
@@ -154,31 +182,60 @@
     return TRUE;
 }
 
-// The key of the block, opened for reading; NULL when it does not open.
-HKEY OpenBlockKey(const CRegTextBlock& block)
-{
-    // One level at a time: a deep key's path may be longer than the ANSI calls open at once.
-    HKEY hKey = block.hRoot;
-    const std::string& strPath = block.strPath;
+// Converts ANSI bytes to UTF-16, NULs among them included; FALSE when Windows cannot convert them.
+BOOL ToWide(const char* pText, size_t nText, std::wstring& strWide)
+{
+    strWide.clear();
+    // MultiByteToWideChar takes the length 0 for an error; here it is just an empty text.
+    if (nText == 0)
+        return TRUE;
+    int nBytes = static_cast<int>(nText);
+    int nWide = MultiByteToWideChar(CP_ACP, 0, pText, nBytes, NULL, 0);
+    if (nWide <= 0)
+        return FALSE;
+    strWide.resize(static_cast<size_t>(nWide));
+    return MultiByteToWideChar(CP_ACP, 0, pText, nBytes, &strWide[0], nWide) == nWide;
+}
+
+void CRegLiveKey::Close()
+{
+    if (m_hKey != NULL)
+        RegCloseKey(m_hKey);
+    m_hKey = NULL;
+}
+
+// Replaces the open key by the key strName below hParent; on FALSE nothing is open.
+BOOL CRegLiveKey::Enter(HKEY hParent, const std::wstring& strName)
+{
+    HKEY hNext = NULL;
+    LONG lResult = RegOpenKeyExW(hParent, strName.c_str(), 0, KEY_QUERY_VALUE, &hNext);
+    // Closed only after the next level has been tried: hParent may be the key that is open now.
+    Close();
+    if (lResult != ERROR_SUCCESS)
+        return FALSE;
+    m_hKey = hNext;
+    return TRUE;
+}
+
+BOOL CRegLiveKey::Open(const CRegTextBlock& block)
+{
+    Close();
+    // Converted before it is split: in UTF-16 a backslash is always a separator, never a part of
+    // another character.
+    std::wstring strPath;
+    if (!ToWide(block.strPath.data(), block.strPath.size(), strPath))
+        return FALSE;
+    // One level at a time: a deep key's path may be longer than the registry opens at once.
     for (size_t nStart = 0; nStart < strPath.size();) {
-        size_t nNext = strPath.find('\\', nStart);
-        std::string strPart = strPath.substr(
-            nStart, nNext == std::string::npos ? std::string::npos : nNext - nStart);
-        HKEY hNext = NULL;
-        LONG lResult = RegOpenKeyExA(hKey, strPart.c_str(), 0, KEY_QUERY_VALUE, &hNext);
-        // Each handle is closed once the next level has been tried, the predefined root never;
-        // after a failed open nothing is left open.
-        if (hKey != block.hRoot)
-            RegCloseKey(hKey);
-        if (lResult != ERROR_SUCCESS)
-            return NULL;
-        hKey = hNext;
-        nStart = nNext == std::string::npos ? strPath.size() : nNext + 1;
+        size_t nNext = strPath.find(L'\\', nStart);
+        std::wstring strPart = strPath.substr(
+            nStart, nNext == std::wstring::npos ? std::wstring::npos : nNext - nStart);
+        if (!Enter(m_hKey != NULL ? m_hKey : block.hRoot, strPart))
+            return FALSE;
+        nStart = nNext == std::wstring::npos ? strPath.size() : nNext + 1;
     }
     // A key line of the root alone: a handle of its own, closed like any other.
-    if (hKey == block.hRoot && RegOpenKeyExA(block.hRoot, "", 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return NULL;
-    return hKey;
+    return m_hKey != NULL || Enter(block.hRoot, std::wstring());
 }
 
 BOOL CRegTextReader::ReadValueLine(std::string& strName, DWORD* pdwType, std::vector<BYTE>& data)
@@ -192,8 +249,8 @@
             return FALSE;
         *pdwType = REG_SZ;
         data.assign(strText.begin(), strText.end());
-        // String data gets the terminating NUL that the registry stores: "ab" becomes 61 62 00,
-        // three bytes.
+        // String data gets the terminating NUL that the registry stores, but stays in ANSI bytes
+        // like the text data of the hex forms: "ab" becomes 61 62 00, three bytes.
         data.push_back(0);
         return TRUE;
     }
@@ -227,26 +284,41 @@
     return ReadHexBytes(data);
 }
 
-// TRUE when the key holds the value with exactly that type and data.
-BOOL HoldsValue(HKEY hKey, const std::string& strName, DWORD dwType,
-                const std::vector<BYTE>& data)
-{
+// The bytes that the registry stores for a listed value: the three text types are listed in ANSI
+// but stored in UTF-16, so "ab" with its NUL gives 61 00 62 00 00 00; all other data is stored as
+// it is listed.
+BOOL GetStoredData(const CRegTextValue& value, std::vector<BYTE>& stored)
+{
+    if (value.dwType != REG_SZ && value.dwType != REG_EXPAND_SZ && value.dwType != REG_MULTI_SZ) {
+        stored = value.data;
+        return TRUE;
+    }
+    std::wstring strWide;
+    if (!ToWide(reinterpret_cast<const char*>(value.data.data()), value.data.size(), strWide))
+        return FALSE;
+    const BYTE* pWide = reinterpret_cast<const BYTE*>(strWide.data());
+    stored.assign(pWide, pWide + strWide.size() * sizeof(wchar_t));
+    return TRUE;
+}
+
+BOOL CRegLiveKey::HoldsValue(const CRegTextValue& value) const
+{
+    std::wstring strName;
+    std::vector<BYTE> stored;
+    if (!ToWide(value.strName.data(), value.strName.size(), strName) ||
+        !GetStoredData(value, stored))
+        return FALSE;
+    // One byte more keeps the buffer non-empty, so data() is a real pointer even for a zero-length
+    // value. Data that does not fit gives ERROR_MORE_DATA, and is then longer than the listed data.
+    std::vector<BYTE> now(stored.size() + 1);
     DWORD dwNowType = REG_NONE;
-    DWORD dwSize = 0;
-    if (RegQueryValueExA(hKey, strName.c_str(), NULL, &dwNowType, NULL, &dwSize) !=
-            ERROR_SUCCESS ||
-        dwNowType != dwType || dwSize != data.size())
-        return FALSE;
-    // One byte more keeps the buffer non-empty, so data() is a real pointer even for a zero-length
-    // value.
-    std::vector<BYTE> now(dwSize + 1);
-    // Type and size are checked again because the value may change between the two queries; a
-    // value that already differed in the first, size-only query failed without its data being
-    // read.
-    return RegQueryValueExA(hKey, strName.c_str(), NULL, &dwNowType, now.data(), &dwSize) ==
-               ERROR_SUCCESS &&
-           dwNowType == dwType && dwSize == data.size() &&
-           (dwSize == 0 || memcmp(now.data(), data.data(), dwSize) == 0);
+    DWORD dwSize = static_cast<DWORD>(now.size());
+    // A single query, so type, size and data belong together even if the value is being changed.
+    if (RegQueryValueExW(m_hKey, strName.c_str(), NULL, &dwNowType, now.data(), &dwSize) !=
+        ERROR_SUCCESS)
+        return FALSE;
+    now.resize(dwSize);
+    return dwNowType == value.dwType && now == stored;
 }
 
 BOOL CRegTextReader::Parse(std::vector<CRegTextBlock>& blocks)
@@ -291,18 +363,15 @@
     if (!ParseRegText(strText, blocks))
         return FALSE;
     for (const CRegTextBlock& block : blocks) {
-        HKEY hKey = OpenBlockKey(block);
-        if (hKey == NULL)
-            return FALSE;
-        BOOL bPresent = TRUE;
+        CRegLiveKey key;
+        if (!key.Open(block))
+            return FALSE;
         // Stops at the first value that differs; a block without values needs only its key to
         // open.
-        for (size_t i = 0; i < block.values.size() && bPresent; ++i)
-            bPresent = HoldsValue(hKey, block.values[i].strName, block.values[i].dwType,
-                                  block.values[i].data);
-        RegCloseKey(hKey);
-        if (!bPresent)
-            return FALSE;
-    }
-    return TRUE;
-}
+        for (const CRegTextValue& value : block.values) {
+            if (!key.HoldsValue(value))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
